The benchmarks of the program's end can fail without explaining why, or without saying so at all. When the end shows a message, the report says only that it said something. Settings that cannot be written, an end that leaves the backup folder empty, a failing cp and a copy that cannot be removed all go unnoticed, so a figure may describe work that was never done. A start without a window leads to a null pointer. Each of these cases should instead appear in the report as a benchmark error with its cause, and that benchmark should stop there.

These benchmarks only mean something if the measured work really happens, and the present code hardly checks that. The one existing check, on the prompter's `faults()` and `shown()`, reports the fixed text "the end said something". The prompter holds the title and text of every message, so the useful part is at hand and is thrown away. Someone who sees the error has to run the benchmark under a debugger to learn what the program complained about.

The quieter failures are worse. `setAutoBackup` discards the result of `settingsfile::write`. If that write fails, the program starts with whatever settings file is already there, or with none, and `BM_EndWithAutoBackup` may time an end without a backup, or the other way round. The function already has the reason in its hands, because the write result carries an error text that is empty on success. I return that text, and `endProgram` skips the benchmark with it before the loop begins.

`startProgram` can return nullptr, since the program may end without a window. The present code passes the pointer straight to `control`, which calls `findChild` on it, so a refused start becomes a crash in the benchmark. I check the pointer while the timing is still paused and report that the program did not start, together with anything the prompter recorded. That text matters most here, because a program that refuses to start probably says why.

Both reports need the same text, so I put it into one small helper, `said`. It takes the faults, appends each shown message as title and text, joins them with " / " and calls `simplified()`, because a message with line breaks would spoil the console table. An unexpected message is likely to appear twice, once as a fault and once as shown. I accept that, because the fault tells that it was not expected and the other entry gives the full wording. For one shown message with title "Error" and text "disk full" and no fault, the present report is "the end said something", while the new one is "the end said something: Error: disk full".

Leaving the loop also needs care. Today the code calls `SkipWithError` and carries on to `ResumeTiming` and the remaining iterations. The benchmark library expects a range-based loop to be left after an error, so I add a `break`. However, the window deletes itself through a posted event and refers to the `Desktop` of this iteration. If I broke out before the posted events are handled, that deletion could run later against a destroyed `Desktop`. I therefore take the text first, let `processEvents` and `sendPostedEvents` run as they do now, and only then report and break.

A silent end is still no proof of a backup. With `backUp` set, I also look whether the backup folder is empty after the end, and report "the end left no backup" if it is. The settings describe the generations as dated folders below that folder, so one successful end must leave something there. The temporary folder lives for the whole benchmark, so this check mainly guards the first iteration. Emptying the folder between iterations would make the check stricter, but it would also change what the later iterations measure, so I leave the folder alone.

The cp benchmark has the same blind spot. `QProcess::execute` returns the exit code, or a negative value when the process cannot start or crashes, and the present line ignores it. If cp ends with 1 because the disk is full, the present code records the time of a partial copy as a valid figure. With the new lines, the benchmark reports "cp ended with 1" and stops.

The result of `removeRecursively` matters for a related reason. If the old copy stays, the next `cp -r` finds an existing target folder and copies into it instead of creating it, which is a different operation on a growing tree. I report the path that could not be removed. The removal still runs before both checks, so a partial copy is cleared away even when cp failed, and the exit code is reported first because it is the more likely root cause.

All the new checks in the loops run while the timing is paused, and the only addition to a timed stretch is storing an integer. The figures of a healthy run should therefore stay comparable with earlier ones. There is no natural unit test for a benchmark program, but the failures are easy to provoke by hand: a read-only settings folder should give the write error, and a stand-in cp that exits with 1 should give "cp ended with 1". A normal run must show no errors in any of the three benchmarks.

@@ -16,34 +16,61 @@
 
 using benchdata::data;
 
-// The data of the benchmarks, with the automatic backup on or off.
-void setAutoBackup(bool on, const QString& folder) {
+// What the program said, on one line for the report: the faults of the
+// prompter, then the messages shown.
+QString said(const platform::ScriptedPrompter& prompter) {
+    QStringList parts = prompter.faults();
+    for (const platform::ScriptedPrompter::Shown& shown : prompter.shown()) {
+        parts.append(u"%1: %2"_s.arg(shown.title, shown.text));
+    }
+    return parts.join(u" / "_s).simplified();
+}
+
+// The data of the benchmarks, with the automatic backup on or off. Returns
+// why the settings could not be written; empty when they were.
+QString setAutoBackup(bool on, const QString& folder) {
     const DataPaths paths(data().folder.path());
     settingsfile::Settings settings;
     settings.autoBackup = on;
     settings.autoBackupFolder = folder;
     settings.autoBackupKeep = 3;
     QDir().mkpath(paths.iniFolder());
-    settingsfile::write(paths.settingsFile(), settings);
+    return settingsfile::write(paths.settingsFile(), settings).error;
 }
 
 void endProgram(benchmark::State& state, bool backUp) {
     QTemporaryDir backups;
-    setAutoBackup(backUp, backups.path());
+    const QString unwritten = setAutoBackup(backUp, backups.path());
+    if (!unwritten.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(unwritten.simplified()));
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         Desktop desktop;
         frmMain* window = startProgram(desktop, data().folder.path());
+        if (window == nullptr) {
+            const QString words = said(desktop.prompter);
+            state.SkipWithError(qUtf8Printable(u"the program did not start: "_s + words));
+            break;
+        }
         state.ResumeTiming();
         control<QPushButton>(window, u"cmdEnd"_s)->click();
         state.PauseTiming();
-        if (!desktop.prompter.faults().isEmpty() || !desktop.prompter.shown().isEmpty()) {
-            state.SkipWithError("the end said something");
-        }
+        const QString words = said(desktop.prompter);
         // Whatever the end posted is handled here, outside the timing, so that
-        // the runs do not pile up events for each other.
+        // the runs do not pile up events for each other; before any break too,
+        // as the window must go before its desktop.
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!words.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(u"the end said something: "_s + words));
+            break;
+        }
+        if (backUp && QDir(backups.path()).isEmpty()) {
+            state.SkipWithError("the end left no backup");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["MB"] = double(data().bytes) / 1e6;
@@ -69,9 +96,18 @@
     const QString source = DataPaths(data().folder.path()).dataFolder();
     const QString target = copies.filePath(u"copy"_s);
     for (auto _ : state) {
-        QProcess::execute(cp, {u"-r"_s, source, target});
+        const int exitCode = QProcess::execute(cp, {u"-r"_s, source, target});
         state.PauseTiming();
-        QDir(target).removeRecursively();
+        const bool removed = QDir(target).removeRecursively();
+        if (exitCode != 0) {
+            state.SkipWithError(qUtf8Printable(u"cp ended with %1"_s.arg(exitCode)));
+            break;
+        }
+        // The next cp would copy into a copy that is still there.
+        if (!removed) {
+            state.SkipWithError(qUtf8Printable(u"could not remove %1"_s.arg(target)));
+            break;
+        }
         state.ResumeTiming();
     }
 }
